When the VNG comparison against the direct reading fails, it reports just the number of differing samples and the filter code. A developer still has to find out where the images part and by how much. The failure should also name the first differing sample with its position and both values, and say how many differences lie in the two-pixel border. The comparison must stay exact.

The loop in `MethodEqualsTheDirectReading` walks every float of `img` and `expect` and adds one to `differ` for each unequal pair, and the expectation then compares that total with `0u`. This decides pass or fail correctly, but the index `i` is thrown away. A failure therefore prints a count and the `filters` value, and nothing that leads to a site. For a per-pixel method, the first questions are which site, which channel and how large the difference is.

I want the comparison in a helper that returns `::testing::AssertionResult`, so that the verdict and the explanation come from the same pass. Putting an `EXPECT_EQ` on every sample would also give positions, but one systematic mistake could then print thousands of failures, because a 61 x 47 image has 11468 floats. Building a string myself would need a stream and an explicit precision. The default six significant digits can print two nearly equal floats identically, which is useless for an exact comparison. gtest's own message stream uses enough digits to tell any two floats apart, and it needs no new include.

Counting the border separately is worth the extra line. `demosaic.h` describes `vng_prepare` as the border fill plus the bilinear estimate, and the direct reading takes its start from it. The gradient step leaves the outer two rows and columns alone, so a difference there probably means that the method prepares or overwrites the border differently. A count of zero in the border points at the gradient step instead. The border test has to match the inner range exactly: a row is inside when it is at least 2 and less than `h - 2`, and columns follow the same rule with `w`. I write the upper bound as `y + 2 >= h`, which avoids unsigned subtraction.

Suppose only the float at index 5000 differs for filter code 9. The present lines report a `differ` of 1 against `0u` and "filters 9". The new message gives one differing sample, none of it in the border, at row 20, column 30, channel 0, followed by the colour of that site and the two values. If only index 250 differs, the present output is the same as before, while the new one gives row 1, column 1, channel 2 and counts the sample as border. The site colour matters because it shows whether the channel is the measured one or an interpolated one.

The strictness must not move. The helper skips a sample only when `got[i] == expect[i]`, so a NaN on either side still counts as a difference, as it does with the present `!=`. The three patterns, the scene and the image size stay as they are, and the filter code is still appended to the failure. The existing test exercises the success path. The failure text is diagnostic output, so I don't think it needs a test of its own.

@@ -99,6 +99,27 @@
     return out;
 }
 
+// Success when both images hold the same floats. Otherwise the message gives the number of samples
+// that differ, how many of them lie in the two-pixel border (which the gradient step leaves as
+// prepared), and the place and both values of the first one.
+::testing::AssertionResult same_samples(PatternRecord& rec, const std::vector<float>& got,
+                                        const std::vector<float>& expect, unsigned w, unsigned h) {
+    std::size_t differ = 0, in_border = 0, first = 0;
+    // Floats are compared exactly, so any sample that differs at all is counted.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i]) continue;
+        if (differ++ == 0) first = i;
+        const std::size_t y = i / 4 / w, x = i / 4 % w;
+        if (y < 2 || y + 2 >= h || x < 2 || x + 2 >= w) ++in_border;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const unsigned row = unsigned(first / 4 / w), col = unsigned(first / 4 % w);
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differ << ", in the two-pixel border: " << in_border << "; first at row " << row
+           << ", column " << col << ", channel " << first % 4 << " (site colour " << rec.fcol(row, col) << "): got "
+           << got[first] << ", expected " << expect[first];
+}
+
 TEST(VngReference, MethodEqualsTheDirectReading) {
     for (unsigned filters : {kRGGB, kGRBG, 9u}) {
         PatternRecord rec(filters);
@@ -109,10 +130,7 @@
         std::vector<float> img = mosaic(rec, rgb, w, h);
         const std::vector<float> expect = reference_vng(rec, img, w, h);
         vng_interpolate(rec.get(), img.data(), w, h);
-        std::size_t differ = 0;
-        // Floats are compared exactly, so any sample that differs at all is counted.
-        for (std::size_t i = 0; i < img.size(); ++i) differ += img[i] != expect[i];
-        EXPECT_EQ(differ, 0u) << "filters " << filters;
+        EXPECT_TRUE(same_samples(rec, img, expect, w, h)) << "filters " << filters;
     }
 }
 
